Three preferences that act on the sound kit have no test of their effect on what it plays: the hardware rate, the default sample volume and the default sequence volume. A kit that stored these values and ignored them would still pass. Please cover the output rate, with samples keeping their own duration at each tested rate, and the volume a voice or sequence gets on initialisation, including after its volume has been changed. The steps that restart the kit before such a preference is set are also written out in two sample tests and should exist once.

The tests for volume and pan and for playback rate both need a fresh kit for each case, and both write the same three calls for it: `platform::sound_kit_reset()`, `platform::set_audio_backend(platform::AudioBackend::null)` and `AIL_startup()`. The volume test needs this because the stereo preference has to be in place before the driver installs. The preferences I want to cover have the same need, so the new tests would bring the number of copies to five.

The gap itself is about effect. The kit's declarations mark the hardware rate, the default sample volume and the default sequence volume as preferences that act on it. Storing a value and handing it back proves nothing about what the mixer or the synthesizer does with it. A kit that kept the number in a table and always opened the device at 22050 Hz would satisfy a check of the returned value.

I start with a `restart_kit` helper in the fixture that holds the three calls. It is static because it touches no fixture member, like the existing helper that builds images. The order matters: the reset forgets every setting, so the null back end has to be selected again before the kit starts. If that call were left out, the next installation would probably go to the real back end, which these tests cannot use.

The two existing tests call the helper at the point where they made the three calls. The stereo preference is still set right after the restart and before installation, so the comment about the order stays true. Neither test loses a case or a check, and their tables are untouched.

I considered `AIL_shutdown()` followed by `AIL_startup()` as the helper's body, because it is shorter. Whether a plain shutdown keeps preferences is something I would have to check, and a default volume of 0 that leaked from one case into the next would make the results depend on their order. The full reset removes that doubt, and it is what the two existing tests rely on already.

For the hardware rate I use 11025, 22050 and 44100. The middle value is `RATE`, the rate of the built images, and the other two are half and double of it. Each case checks that the null device runs at the requested rate and that a stream reports the same number, because a stream is documented to play at the output rate. These are two separate views of one setting, and a caller that feeds a stream depends on the second one.

A correct output rate must not change how long a sample lasts. The image holds `RATE / 10` frames, which is 2205 frames or 100 ms at its own rate. At 11025 Hz the device produces about 992 frames in 90 ms, and each of them advances the image by two frames, so the position is about 1984 of 2205 and the voice still plays. At 110 ms it has run out.

The two outer rates catch a mixer that ignores the ratio between image and output. At 11025 Hz without conversion the 2205 frames would take 200 ms, so the check for `AIL_SAMPLE_DONE` at 110 ms would fail. At 44100 Hz they would run out after 50 ms, so the check for `AIL_SAMPLE_PLAYING` at 90 ms would fail. At 22050 Hz alone, neither mistake would show.

The same test then waits another 890 ms, which makes exactly one second since the driver was installed, and compares `frames_rendered()` with the rate. This matters because `rate()` only reports what the device was told. The count shows that it renders that many frames. One whole second is the convenient point to compare, since 10 ms at 11025 Hz is 110.25 frames and an intermediate total would depend on rounding.

For the default sample volume I use the two ends of the range, 0 and 127, with a constant image of 10000. Full volume gives 10000 and zero gives silence, as the existing volume cases already expect at centre pan. A middle value would require me to fix the mixer's rounding in the expectation, and that is a separate question from whether `AIL_init_sample` reads the preference at all.

One start per preference would not be enough, because initialisation is also what resets a voice. So each preference value goes through three passes on the same handle: the default, then the opposite volume set by `AIL_set_sample_volume`, then the default again. With the preference at 0, the expected samples are 0, then 10000, then 0. A kit that ignores the preference fails the first pass with 10000, and one that applies it only on allocation fails the third, since the volume of 127 from the second pass would remain. With the preference at 127 the same sequence runs inverted.

Every pass initialises the voice and loads the image again, and does not simply start the finished voice once more. That keeps the test independent of how a restart treats the position and the loop count. The capture is set to 100 frames, which is the length of the image, and a wait of 10 ms gives about 220 frames, so the capture always fills. I check its first left sample and its last right sample, so both sides and both ends of the image are covered.

The sequence test has the same shape, read through `platform::music_controller(0, 7)`. The song probably sends 127 on that controller at its first tick, because the neighbouring master volume test reads 127 there at full master, so the value read is the sequence's own volume. I use defaults of 0 and 64 and an own volume of 127, which differs from both. With a default of 64 the three readings are 64, 127 and 64. Here 64 is safe to expect, since scaling 127 by 64 out of 127 is exact. The second and third passes initialise a handle whose song is still playing after 100 ms, and that is a case the declaration promises to handle.

The music fixture has already installed a driver and allocated a sequence before a test body runs, so the restart makes both handles dead. The new test therefore installs the music driver again after it sets the preference, and it stores the results in the fixture's own `mdi` and `seq`, so that no dead handle remains in use. Both are asserted, because an installation that fails should stop the test there and not show up as a wrong controller value.

@@ -43,6 +43,16 @@
         platform::sound_kit_reset();
         platform::set_files(nullptr);
         platform::set_clock(nullptr);
+    }
+
+    // Starts the kit afresh on the null back end with its default settings. Handles from before
+    // are dead, and preferences can be set before the next driver installs.
+    static void restart_kit()
+    {
+        platform::sound_kit_reset();
+        // The reset forgets the back end too, so it is chosen again.
+        platform::set_audio_backend(platform::AudioBackend::null);
+        AIL_startup();
     }
 
     // Moves the clock on and lets the kit catch up, in frame-sized waits as
@@ -246,6 +256,34 @@
     EXPECT_NE(out.words[0], 0);
 }
 
+TEST_F(SoundKitTest, TheHardwareRatePreferenceSetsTheOutputRate)
+{
+    const auto image = constant_wave(100, RATE / 10); // 100 ms at its own rate
+    for (const int32_t rate : {11025, 22050, 44100}) {
+        SCOPED_TRACE(rate);
+        restart_kit();
+        AIL_set_preference(AIL_PREF_DIG_HARDWARE_RATE, rate);
+        AilDigitalDriver* d = install_digital();
+        platform::NullAudioDevice* device = platform::null_audio_device();
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->rate(), rate);
+        // A stream plays at the output rate, so it reports the same number.
+        AilStream* st = AIL_allocate_stream_handle(d);
+        ASSERT_NE(st, nullptr);
+        EXPECT_EQ(AIL_stream_rate(st), rate);
+
+        // The image is converted to the output rate, so it lasts 100 ms at every one of them.
+        AilSample* s = play(d, image);
+        wait_ms(90, 10);
+        EXPECT_EQ(AIL_sample_status(s), AIL_SAMPLE_PLAYING);
+        wait_ms(20, 10);
+        EXPECT_EQ(AIL_sample_status(s), AIL_SAMPLE_DONE);
+        // With the rest of the first second the device has rendered exactly `rate` frames.
+        wait_ms(890, 10);
+        EXPECT_EQ(device->frames_rendered(), static_cast<uint64_t>(rate));
+    }
+}
+
 TEST_F(SoundKitTest, RecordsAreAlignedWhateverTheAllocatorGives)
 {
     // Blocks packed end to end from an odd address, as the library heap
@@ -329,9 +367,7 @@
                                         << " master " << c.master);
         // The kit is restarted for each case so the stereo preference is set before the driver
         // installs.
-        platform::sound_kit_reset();
-        platform::set_audio_backend(platform::AudioBackend::null);
-        AIL_startup();
+        restart_kit();
         AIL_set_preference(AIL_PREF_DIG_STEREO, c.stereo);
         AilDigitalDriver* d = install_digital();
         AIL_set_digital_master_volume(d, c.master);
@@ -357,6 +393,37 @@
     }
 }
 
+TEST_F(SoundKitTest, AVoiceGetsTheDefaultVolumeEachTimeItIsInitialised)
+{
+    const auto image = constant_wave(10000, 100);
+    for (const int volume : {0, 127}) {
+        SCOPED_TRACE(testing::Message() << "default volume " << volume);
+        restart_kit();
+        AIL_set_preference(AIL_PREF_DIG_DEFAULT_VOLUME, volume);
+        AilDigitalDriver* d = install_digital();
+        AilSample* s = AIL_allocate_sample_handle(d);
+        ASSERT_NE(s, nullptr);
+        // The middle pass sets the opposite volume; the last shows that initialising undoes it.
+        for (const bool own_volume : {false, true, false}) {
+            SCOPED_TRACE(own_volume ? "volume set" : "volume left alone");
+            const int in_force = own_volume ? 127 - volume : volume;
+            AIL_init_sample(s);
+            ASSERT_EQ(AIL_set_sample_file(s, image.data(), 1, static_cast<uint32_t>(image.size())), 1);
+            if (own_volume)
+                AIL_set_sample_volume(s, in_force);
+            AIL_start_sample(s);
+            // 10 ms render more than the 100 frames of the image and the capture.
+            platform::null_audio_device()->capture(100);
+            wait_ms(10);
+            const auto& out = platform::null_audio_device()->captured();
+            ASSERT_EQ(out.size(), 200u);
+            const int want = in_force ? 10000 : 0;
+            EXPECT_EQ(out[0], want);
+            EXPECT_EQ(out[199], want);
+        }
+    }
+}
+
 TEST_F(SoundKitTest, EightBitAndStereoImagesMix)
 {
     AilDigitalDriver* d = install_digital();
@@ -426,9 +493,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rate " << c.rate << " loops " << c.loops);
-        platform::sound_kit_reset();
-        platform::set_audio_backend(platform::AudioBackend::null);
-        AIL_startup();
+        restart_kit();
         AilDigitalDriver* d = install_digital();
         const auto image = constant_wave(100, RATE / 10);
         AilSample* s = AIL_allocate_sample_handle(d);
@@ -843,6 +908,31 @@
     EXPECT_EQ(platform::music_controller(0, 7), 127);
 }
 
+TEST_F(SoundKitMusicTest, ASequenceGetsTheDefaultVolumeEachTimeItIsInitialised)
+{
+    const auto image = song();
+    for (const int volume : {0, 64}) {
+        SCOPED_TRACE(testing::Message() << "default volume " << volume);
+        // The fixture's handles are dead after the restart, so both are made again.
+        restart_kit();
+        AIL_set_preference(AIL_PREF_MDI_DEFAULT_VOLUME, volume);
+        mdi = AIL_install_MDI_driver_file("GMSYNTH.MDI", nullptr);
+        ASSERT_NE(mdi, nullptr) << AIL_last_error();
+        seq = AIL_allocate_sequence_handle(mdi);
+        ASSERT_NE(seq, nullptr);
+        // The middle pass sets full volume; the last shows that initialising undoes it.
+        for (const bool own_volume : {false, true, false}) {
+            SCOPED_TRACE(own_volume ? "volume set" : "volume left alone");
+            ASSERT_EQ(AIL_init_sequence(seq, image.data(), 0, static_cast<uint32_t>(image.size())), 1);
+            if (own_volume)
+                AIL_set_sequence_volume(seq, 127, 0);
+            AIL_start_sequence(seq);
+            wait_ms(100);
+            EXPECT_EQ(platform::music_controller(0, 7), own_volume ? 127 : volume);
+        }
+    }
+}
+
 TEST_F(SoundKitMusicTest, AMalformedImageLeavesNothingToPlay)
 {
     auto image = song();
